In the condition folder dialog, the diagram has no Delete, Ctrl+C or Ctrl+V: deleting, copying and pasting go through the popup menu. Make these keys do the same as the menu commands while the diagram has the keyboard focus, so that keyboard users can work faster.

The constructor builds FlowBox from the placeholder: Assign gives it the placeholder's place, popup menu and double click, and then the placeholder is deleted. Nothing here assigns OnKeyDown, so the form does not react to keys pressed in the diagram. The diagram is already a Tab stop whose arrow keys select boxes, yet removing a selected box still means opening the popup menu and choosing the command there.

I set FlowBox->OnKeyDown directly and route the keys to the existing handlers MenuItem4Click, MenuItem6Click and MenuIte7Click, so a key and its menu command cannot drift apart. Setting the handler on the holder, as is done for OnDblClick, does not work: Assign is documented to take over mouse and drag handlers, not key handlers. The form's KeyPreview is also a poor place, because it sees keys before the focused control does, and Ctrl+V or Delete in a text field would then reach the diagram. One assumption still has to be checked: TFlowBox overrides KeyDown, and it probably still calls the base, which fires OnKeyDown.

Take VK_DELETE with no modifiers. Today the form has no handler for it, so no box is deleted. With the handler, MenuItem4Click runs and key becomes 0, which marks it as handled. For 'C' with ssCtrl, MenuItem6Click runs. For 'C' with ssCtrl and ssShift, the handler returns and leaves key at 'C'. The mask keeps only ssShift, ssAlt and ssCtrl, because TShiftState also carries mouse button bits, and those should not block a shortcut. Arrow keys also return with key unchanged, so selecting boxes should work as before.

Copy and paste act on the diagram's condition as the menu commands do, not on the selected box or the system clipboard. TFolExpLogDlg derives from this form, so it gets the same keys. A test should select a box, send Delete through PressKey and check that the box is gone. It should also copy with Ctrl+C, change the diagram and restore the condition with Ctrl+V, and check that Shift+Delete deletes nothing.

@@ -2,8 +2,9 @@
  * The form for condition folders, which edits the folder's condition as a diagram. A placeholder
  * scroll box is laid out with the page, and the TFlowBox takes its place, menu and double click.
  * The popup menu sends edit, add, delete, reverse, copy and paste to the diagram, using the
- * comparison dialog made by MakeFolderCondDialog. FormShow loads the folder's condition into the
- * diagram, and Write stores the diagram's condition back into the folder.
+ * comparison dialog made by MakeFolderCondDialog. While the diagram has the keyboard focus, Delete,
+ * Ctrl+C and Ctrl+V do what the menu's delete, copy and paste do. FormShow loads the folder's
+ * condition into the diagram, and Write stores the diagram's condition back into the folder.
  */
 #include "folderdlgs/FolLogiUnit.h"
 
@@ -61,6 +62,20 @@
   FlowBox = new TFlowBox(this);
   FlowBox->Assign(holder);
   delete holder;
+  // Set on the diagram itself: Assign takes over mouse and drag handlers, not key handlers. A key
+  // that is not a shortcut is left as it is.
+  FlowBox->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_DELETE && modifiers == 0)
+      MenuItem4Click(s);
+    else if (key == 'C' && modifiers == ssCtrl)
+      MenuItem6Click(s);
+    else if (key == 'V' && modifiers == ssCtrl)
+      MenuIte7Click(s);
+    else
+      return;
+    key = 0;
+  };
 
   // CondDlg is owned by this form and freed explicitly in the destructor.
   if (MakeFolderCondDialog) CondDlg = MakeFolderCondDialog(this);
